The Elasticsearch, OpenSearch and Chroma data stores give callers no way to bound how much text one call to `em_invoker` carries. A large write can exceed an embedding service's request limit or a local model's memory.

Let these constructors take two optional named arguments: `embed_batch_size`, the most texts per call, and `embed_batch_chars`, the most characters per call. A single text over the character limit should go alone in its own call. Vectors must keep the order of the texts. A value below 1 should raise `ValueError`. With neither given, embedding works as today.

The three native store classes take an `em_invoker` and turn it into a native embedder with `embedder_of`. The Elasticsearch and OpenSearch constructor passes that result straight to `ElasticDataStore`, and the Chroma constructor passes it straight to `options.open`. Neither parameter list has anything that says how much text one embedding call may carry.

That matters because `EmInvoker::embed` takes a whole list of texts and passes it on to `embed_texts` in one go. The store's `create` also receives all its records at once, so it probably embeds all their contents in a single call. I have not checked whether a particular service invoker splits its requests internally. Even if one does, the caller cannot choose the limit, and a host's own object wrapped in `HostEmInvoker` has no such setting on the store side.

There are two different limits to respect. Some services cap the number of inputs per request, while others cap the total amount of text, and a local model may run short of memory on either. A count alone is a poor guard when chunk lengths vary widely, so I want both a text count and a character count, each optional and usable together.

The first design question is where the limit belongs. I could add it to the embedding invoker constructors, but then a host's object with a plain `invoke` would gain nothing, because it never passes through those constructors. The store constructors are where every kind of embedder arrives, and `embedder_of` already reduces them all to one `EmInvoker` pointer. A wrapper around that pointer therefore serves a native service, a Python subclass and a foreign object alike.

`BatchedEmInvoker` is that wrapper. It is itself an `EmInvoker`, so the stores need no knowledge of it. It holds the real embedder and an `EmbedLimits`, walks over the texts from the front, and asks the real embedder for one run of neighbouring texts at a time. The answers are moved onto the end of one vector, so the position of each vector still matches the position of its text.

Take the five texts a, b, c, d and e with `embed_batch_size=2`. Under the present constructors the argument does not exist, and one `embed` call for the five texts hands all of them to the embedder. With the wrapper, the embedder is asked three times: for a and b, then for c and d, then for e. The store still receives five vectors in the original order.

The character limit needs a rule for the boundary. With `embed_batch_chars=6` and the texts aaaa, bbb and cc, the first text counts 4 and adding the second would make 7, so the first call carries aaaa alone. The second call carries bbb and cc, which together count 5. A total of exactly 6 would still fit, because a batch closes only when the sum is greater than the limit.

A single text longer than the limit cannot be split here, since one text must yield one vector. I send it alone and let the embedder decide whether to accept it. `batch_end` does this by testing the character sum only once the batch already holds a text. The same rule guarantees that the loop always advances: with limits of at least 1, every batch takes at least one text.

Characters should mean what a Python caller expects from `len()`. Native texts are UTF-8, so `std::string::size()` would count an accented letter as 2 and make the limit depend on the language of the chunk. `character_count` counts every byte that is not a UTF-8 continuation byte. A lone surrogate, which the bindings keep as a three-byte form, counts as one character too.

I call the public `embed` on the inner embedder for each batch and not its `embed_texts`, which is protected anyway. `embed` refuses an answer whose length differs from the number of texts it was given. Checking per batch is stricter than checking only the total: if one batch came back with a vector too many and the next with one too few, the total would look right while the texts and vectors were misaligned. The counts in that refusal then refer to the batch that failed. If any batch fails, the exception leaves `embed_texts` and the store gets no partial list of vectors.

When all the texts fit into one batch, the wrapper passes the original list through without copying it. An empty list takes the same route, because `batch_end` answers the end position at once, so the embedder sees one call with no texts, just as it would without the wrapper. When neither limit is set, `limited_embedder_of` returns what `embedder_of` made, without any wrapper. Existing calls therefore embed exactly as they do now.

A limit of 0 or a negative number has no sensible meaning, and an `embed_batch_size` of 0 would stop the loop from advancing. `check_limit` therefore raises `ValueError` naming the argument and the value before the embedder is looked at. For Chroma, this happens while the argument of `options.open` is being evaluated, so a bad limit is refused before the store is opened. An `em_invoker` of None still gives a null embedder: the limits are checked and then have nothing to apply to.

The new parameters go at the end of each list, are keyword-only like their neighbours, and default to None. That keeps existing constructor calls valid, and any code that reads the signatures simply finds two more optional names. The lambda's arguments must follow the declared order, so both are added at the end there as well. The class documentation mentions the two names, since these constructors carry no description of their own. Lifetime needs no extra care: the wrapper owns only a shared pointer to a native embedder and touches no Python object itself, so it needs no GIL handling.

A test should use a host object that records the lists passed to its `invoke`, and compare them for a count limit, a character limit and both together. It should pin the exact-fit boundary, an oversized text between two short ones, and text with non-ASCII letters. It should also check that each record gets the vector of its own content, that an embedder answering too few vectors for one batch is refused, and that 0 raises `ValueError` for both arguments. Finally, a store made without either argument should still pass its texts on in one piece.

@@ -12,6 +12,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -135,6 +138,65 @@
   py::object* invoker_;
 };
 
+// How much one call to an embedder may carry; a limit that is not set bounds nothing.
+struct EmbedLimits {
+  std::optional<std::int64_t> texts;
+  std::optional<std::int64_t> characters;
+};
+
+// The length of a UTF-8 text as Python's len() gives it: every byte except a continuation byte
+// starts a character. A lone surrogate, kept as its three-byte form, counts as one.
+std::int64_t character_count(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Another embedder, asked for no more than the limits allow at a time. Both limits are at least 1
+// where they are set. It touches no Python object itself, so it needs no GIL of its own.
+class BatchedEmInvoker : public EmInvoker {
+ public:
+  BatchedEmInvoker(std::shared_ptr<const EmInvoker> embedder, EmbedLimits limits)
+      : embedder_(std::move(embedder)), limits_(limits) {}
+
+ protected:
+  std::vector<platform::inference::Embedding> embed_texts(const std::vector<std::string>& texts) const override {
+    auto first = texts.begin();
+    auto last = batch_end(first, texts.end());
+    // Texts that fit into one call, or no texts at all, are passed on as they are.
+    if (last == texts.end()) return embedder_->embed(texts);
+    std::vector<platform::inference::Embedding> vectors;
+    vectors.reserve(texts.size());
+    while (first != texts.end()) {
+      // embed() refuses an answer of another count for each batch, so a surplus in one cannot
+      // hide a shortfall in the next and shift the vectors against their texts.
+      auto answered = embedder_->embed(std::vector<std::string>(first, last));
+      std::move(answered.begin(), answered.end(), std::back_inserter(vectors));
+      first = last;
+      last = batch_end(first, texts.end());
+    }
+    return vectors;
+  }
+
+ private:
+  using Position = std::vector<std::string>::const_iterator;
+
+  // Where the batch that starts at `first` ends. It holds at least one text unless none is left:
+  // a text that is longer than the character limit makes a batch of its own.
+  Position batch_end(Position first, Position end) const {
+    std::int64_t characters = 0;
+    for (Position last = first; last != end; ++last) {
+      if (limits_.texts && last - first >= *limits_.texts) return last;
+      if (!limits_.characters) continue;
+      characters += character_count(*last);
+      if (last != first && characters > *limits_.characters) return last;
+    }
+    return end;
+  }
+
+  std::shared_ptr<const EmInvoker> embedder_;
+  EmbedLimits limits_;
+};
+
 // One of our invokers is called natively, a Python subclass of ours through its step table; any
 // other object, an instance given its own invoke included, through its invoke.
 std::shared_ptr<const EmInvoker> embedder_of(const py::object& value) {
@@ -153,6 +215,24 @@
   // TypeError and not at the first write.
   if (!py::hasattr(value, "invoke")) throw py::type_error("em_invoker must be an embedding invoker with invoke(texts)");
   return std::make_shared<HostEmInvoker>(value);
+}
+
+// Refuses a limit that would leave no room for a single text; one that is not given is fine.
+void check_limit(const std::optional<std::int64_t>& limit, const char* name) {
+  if (limit && *limit < 1)
+    throw ValueError(std::string(name) + " must be at least 1, not " + std::to_string(*limit));
+}
+
+// The embedder of a store's em_invoker, held to the store's embed_batch_size and
+// embed_batch_chars. Without either it is the plain embedder, and None stays a null one.
+std::shared_ptr<const EmInvoker> limited_embedder_of(const py::object& value,
+                                                     const std::optional<std::int64_t>& batch_size,
+                                                     const std::optional<std::int64_t>& batch_chars) {
+  check_limit(batch_size, "embed_batch_size");
+  check_limit(batch_chars, "embed_batch_chars");
+  auto embedder = embedder_of(value);
+  if (!embedder || (!batch_size && !batch_chars)) return embedder;
+  return std::make_shared<BatchedEmInvoker>(std::move(embedder), EmbedLimits{batch_size, batch_chars});
 }
 
 // One native type per invoker class, so that each binds as a class of its own.
@@ -661,9 +741,11 @@
         {parameter("em_invoker").keyword_only(), parameter("url").keyword_only(),
          parameter("index_name").keyword_only(), parameter("api_key", py::none()).keyword_only(),
          parameter("username", py::none()).keyword_only(), parameter("password", py::none()).keyword_only(),
-         parameter("request_timeout", 30.0).keyword_only()},
+         parameter("request_timeout", 30.0).keyword_only(), parameter("embed_batch_size", py::none()).keyword_only(),
+         parameter("embed_batch_chars", py::none()).keyword_only()},
         [engine](py::object em_invoker, std::string url, std::string index_name, Text api_key, Text username,
-                 Text password, double request_timeout) {
+                 Text password, double request_timeout, std::optional<std::int64_t> embed_batch_size,
+                 std::optional<std::int64_t> embed_batch_chars) {
           // Filled by position, and most of the fields are strings, so a changed order would still
           // compile. None for the key, user name or password becomes an empty string.
           const platform::datastore::ElasticSettings settings{
@@ -672,24 +754,33 @@
           // em_invoker has no default and must be named, but None is accepted and leaves the store
           // with a null embedder. The embedder is worked out while the GIL is held, as it inspects
           // a Python object.
-          return new Handle(std::make_shared<platform::datastore::ElasticDataStore>(settings, embedder_of(em_invoker)));
+          return new Handle(std::make_shared<platform::datastore::ElasticDataStore>(
+              settings, limited_embedder_of(em_invoker, embed_batch_size, embed_batch_chars)));
         });
     set_public_module(cls, kModule);
   };
-  elastic(std::type_identity<ElasticsearchStore>{}, "ElasticsearchDataStore", "elasticsearch", "Chunk records in an Elasticsearch index, over its REST API.");
-  elastic(std::type_identity<OpenSearchStore>{}, "OpenSearchDataStore", "opensearch", "Chunk records in an OpenSearch index, over its REST API.");
+  elastic(std::type_identity<ElasticsearchStore>{}, "ElasticsearchDataStore", "elasticsearch",
+          "Chunk records in an Elasticsearch index, over its REST API. `embed_batch_size` and `embed_batch_chars` "
+          "bound the texts and the characters of one call to `em_invoker`.");
+  elastic(std::type_identity<OpenSearchStore>{}, "OpenSearchDataStore", "opensearch",
+          "Chunk records in an OpenSearch index, over its REST API. `embed_batch_size` and `embed_batch_chars` "
+          "bound the texts and the characters of one call to `em_invoker`.");
 
   py::class_<ChromaStore, DataStore> chroma(
       m, "ChromaDataStore", py::metaclass(native_base_metaclass()),
-      "Chunk records in a Chroma collection: kept locally in SQLite, or on a Chroma server when `host` is given.");
+      "Chunk records in a Chroma collection: kept locally in SQLite, or on a Chroma server when `host` is given. "
+      "`embed_batch_size` and `embed_batch_chars` bound the texts and the characters of one call to `em_invoker`.");
   declare_constructor(
       chroma,
       {parameter("em_invoker").keyword_only(), parameter("collection_name").keyword_only(),
        parameter("persist_directory", py::none()).keyword_only(), parameter("host", py::none()).keyword_only(),
        parameter("port", 8000).keyword_only(), parameter("ssl", false).keyword_only(),
-       parameter("tenant", "default_tenant").keyword_only(), parameter("database", "default_database").keyword_only()},
+       parameter("tenant", "default_tenant").keyword_only(), parameter("database", "default_database").keyword_only(),
+       parameter("embed_batch_size", py::none()).keyword_only(),
+       parameter("embed_batch_chars", py::none()).keyword_only()},
       [](py::object em_invoker, std::string collection_name, std::optional<PathArgument> persist_directory, Text host,
-         int port, bool ssl, std::string tenant, std::string database) {
+         int port, bool ssl, std::string tenant, std::string database, std::optional<std::int64_t> embed_batch_size,
+         std::optional<std::int64_t> embed_batch_chars) {
         // The directory starts empty and is filled in below. host is moved into the options here,
         // which is why the test that follows reads options.host. With both host and
         // persist_directory given, the directory is ignored and its path is not even converted.
@@ -698,7 +789,9 @@
         // The local directory is read only when no server is named.
         if (!options.host && persist_directory)
           options.persist_directory = path_from_python(*persist_directory, "persist_directory");
-        return new ChromaStore(options.open(embedder_of(em_invoker)));
+        // The limits are checked while the embedder is made, so a bad one is refused before the
+        // store is opened.
+        return new ChromaStore(options.open(limited_embedder_of(em_invoker, embed_batch_size, embed_batch_chars)));
       });
   declare_method(
       chroma, "close", {},
